The daily bonus tests should pin how many days a claim adds to "retent_type", not only whether the bonus is due. Today the table of calendar cases never checks the figure after a due case, so a miscounted leap day or year end passes. The cases that are not due start from 0, so a count wrongly set back to 0 looks the same as one left alone. Please cover the day count over leap and ordinary Februaries, a year end and a whole year, the exact midnight boundary, a missing date, and the second count in LocalDateTime behind it.

The table in DueOnceTheCalendarDateMoves picks good dates, but it asks only half of the question. Each row holds a stored text, a clock value and a `due` flag. The loop compares the result of CanShowDailyBonus with that flag. "retent_type" is read back only inside `if (!c.due)`, so for a due row the loop says nothing about the number that the call has just changed. The comment above the reset even states that a due case adds its days, yet no expectation there follows from it.

The leap-day row shows the cost. With "2/28/2024 00:00:00" stored and the clock at March 1, 2024, 08:00, two calendar days have passed. The present loop starts "retent_type" at 0, sees `true` and moves on. If the day count ignored February 29 and added 1, the row would still pass, although its comment says that it exists for the leap day between the two dates. With a starting value of 5 and two expected days, the same row demands 7, and a count that misses the leap day gives 6 and fails.

The rows that are not due have a different weakness. They start at 0 and expect 0, so they cannot tell a call that leaves the value alone from one that writes 0 over it. Resetting to 0 is a real behaviour on a fresh install, so a mix-up between the two branches is plausible. For "12/25/2025 00:00:00" with the clock on December 18, a wrong reset goes from 0 to 0 and passes today. Starting from 5, the value has to be 5 afterwards, and a reset shows up at once.

I therefore give every row a `daysAdded` figure and make one unconditional comparison with `5 + c.daysAdded`. I could derive `due` from `daysAdded` being nonzero, but I keep both fields. The return value and the stored count are two separate results of the call, and a row is easier to read when it states both. It also means that the existing check on `due` stays exactly as it is.

A few more rows make the figures meaningful. "2/28/2025 00:00:00" against March 1, 2025 has to add 1, which pairs with the 2024 row and separates a correct leap rule from one that always inserts a day. "12/18/2024 00:00:00" against December 18, 2025 has to add 365, which catches a comparison that looks only at month and day. "1/1/2026 00:00:00" against December 31, 2025 must not be due, because the year has to outweigh the larger month and day. Every stored text in the table is different, which matters because the loop looks for each one in a log that grows over the whole test.

The rows jump between dates, and none of them shows the bonus becoming due as the clock moves on. A short separate test does this: with "12/17/2025 00:00:00" stored, 23:59:59 on December 17 is not due and leaves 5 in place, while 00:00:00 on December 18 is due and gives 6. Assigning to `now` between the two calls is enough, since the fixture supplies the clock. Only the first of the two calls is made while the bonus is not due, so the second one starts from untouched values.

MissingDateIsNotDue has the same blind spot as the rows that are not due. It checks the returned `false` and nothing about the counter. I set "retent_type" to 2 beforehand and expect 2 afterwards. This rests on the rule stated at the top of the tests, that the value is updated when the bonus is due, and a missing date is not due.

If a table row fails, it should be clear whether the date arithmetic or the bonus rule is wrong. LocalDateTime offers CivilSeconds, described as seconds on a calendar without time zones or daylight saving, with local midnights always whole days apart. I test that promise directly through Midnight: 0 days within one date, 2 and 1 days over the two Februaries, 122 days from March 1 to July 1, 2025, and 366 days for the whole of 2024. The span into July crosses the spring clock change of many time zones, where arithmetic on local clock time could lose an hour. A last check at 09:30:15 confirms that the time of day counts when Midnight is not applied.

Parsing belongs to the same question, because the count starts from a parsed date. The present refusals include "02/30/2025 00:00:00", but a parser that allows 29 days in any February refuses that too. So "2/29/2024" must be accepted as midnight of that day, and "02/29/2025 00:00:00" joins the refused texts. The comment on refusals remains true, since February 29, 2025 is an impossible day.

I leave the user properties out of the new expectations. The days reported there are a separate figure from the count in "retent_type", and mixing them into the table would make each row harder to read. I also do not add stored texts with a time other than midnight to the table. All its rows store midnight, and how a stored afternoon should count is a separate decision that these tests should not settle by accident.

Nothing outside the tests needs to change. The new calls are to CivilSeconds, Midnight and ToText, which LocalDateTime already declares. Since CivilSeconds returns a 64-bit signed value and the expected figures are small signed integers, the comparisons need no casts. The opening comment should mention that LocalDateTime also counts days, because that becomes part of what is tested here.

@@ -1,6 +1,6 @@
 /*
  * Tests when the daily bonus is due, how the day counters move with it, and how LocalDateTime
- * reads and writes its text. CanShowDailyBonus compares the stored "lastTimeOpen" with a clock
+ * counts days and reads and writes text. CanShowDailyBonus compares the stored "lastTimeOpen" with a clock
  * that the fixture controls; when the bonus is due it also updates "retent_type" and reports user
  * properties, so asking is not free of effects. A test therefore prepares the login count, the
  * stored values and the clock before it asks.
@@ -42,25 +42,41 @@
         std::string stored;
         LocalDateTime today;
         bool due;
+        int daysAdded;  // what "retent_type" gains; 0 when the bonus is not due
     };
-    for (const Case& c : {Case{"12/17/2025 00:00:00", {2025, 12, 18, 0, 1, 0}, true},  // claimed 23:59, 00:01 next day
-                          Case{"12/18/2025 00:00:00", {2025, 12, 18, 23, 59, 0}, false},  // claimed earlier today
-                          Case{"12/25/2025 00:00:00", {2025, 12, 18, 12, 0, 0}, false},   // clock set back
-                          Case{"12/31/2024 00:00:00", {2025, 1, 1, 0, 0, 0}, true},       // over a year end
-                          Case{"2/28/2024 00:00:00", {2024, 3, 1, 8, 0, 0}, true}}) {     // leap day between
+    for (const Case& c : {Case{"12/17/2025 00:00:00", {2025, 12, 18, 0, 1, 0}, true, 1},  // claimed 23:59, now 00:01
+                          Case{"12/18/2025 00:00:00", {2025, 12, 18, 23, 59, 0}, false, 0},  // claimed earlier today
+                          Case{"12/25/2025 00:00:00", {2025, 12, 18, 12, 0, 0}, false, 0},   // clock set back
+                          Case{"1/1/2026 00:00:00", {2025, 12, 31, 12, 0, 0}, false, 0},     // set back over a year end
+                          Case{"12/31/2024 00:00:00", {2025, 1, 1, 0, 0, 0}, true, 1},       // over a year end
+                          Case{"2/28/2024 00:00:00", {2024, 3, 1, 8, 0, 0}, true, 2},        // leap day between
+                          Case{"2/28/2025 00:00:00", {2025, 3, 1, 8, 0, 0}, true, 1},        // no leap day between
+                          Case{"12/18/2024 00:00:00", {2025, 12, 18, 0, 0, 0}, true, 365}}) {  // same day, next year
         SCOPED_TRACE(c.stored);
         // Leaves the fresh-install case, in which the stored date would not be looked at.
         p().SetDailyLogin(1);
         Preferences::SetString("lastTimeOpen", c.stored);
-        // Reset for each case, because a due case adds its days to it.
-        Preferences::SetInt("retent_type", 0);
+        // Set again for each case, because a due case adds its days to it. It is not 0, so that a
+        // count set back to 0 differs from one left alone.
+        Preferences::SetInt("retent_type", 5);
         now = c.today;
         EXPECT_EQ(p().CanShowDailyBonus(), c.due);
-        if (!c.due) {
-            EXPECT_EQ(Preferences::GetInt("retent_type"), 0);
-        }
+        EXPECT_EQ(Preferences::GetInt("retent_type"), 5 + c.daysAdded);
         EXPECT_TRUE(Logged(c.stored));
     }
+}
+
+TEST_F(DailyBonusTest, BecomesDueWhenTheClockReachesMidnight) {
+    p().SetDailyLogin(1);
+    Preferences::SetInt("retent_type", 5);
+    Preferences::SetString("lastTimeOpen", "12/17/2025 00:00:00");
+    now = {2025, 12, 17, 23, 59, 59};
+    EXPECT_FALSE(p().CanShowDailyBonus());
+    EXPECT_EQ(Preferences::GetInt("retent_type"), 5);
+    // One second later the date has moved, and that counts as a whole day.
+    now = {2025, 12, 18, 0, 0, 0};
+    EXPECT_TRUE(p().CanShowDailyBonus());
+    EXPECT_EQ(Preferences::GetInt("retent_type"), 6);
 }
 
 TEST_F(DailyBonusTest, ThreeDaysLaterAddsTheDaysAndReportsBothFigures) {
@@ -78,8 +94,10 @@
 
 TEST_F(DailyBonusTest, MissingDateIsNotDue) {
     p().SetDailyLogin(3);
+    Preferences::SetInt("retent_type", 2);
     // No stored date means not due, whereas a date that cannot be read counts as due.
     EXPECT_FALSE(p().CanShowDailyBonus());
+    EXPECT_EQ(Preferences::GetInt("retent_type"), 2);
 }
 
 TEST_F(DailyBonusTest, UnreadableDateCountsAsDueAndIsLogged) {
@@ -92,6 +110,24 @@
     EXPECT_EQ(Preferences::GetInt("retent_type"), 3);
 }
 
+TEST(LocalDateTime, CivilSecondsKeepMidnightsWholeDaysApart) {
+    struct Span {
+        LocalDateTime from, to;
+        int days;
+    };
+    for (const Span& s : {Span{{2025, 12, 18, 0, 0, 1}, {2025, 12, 18, 23, 59, 59}, 0},  // within one date
+                          Span{{2024, 2, 28, 20, 0, 0}, {2024, 3, 1, 8, 0, 0}, 2},       // leap day between
+                          Span{{2025, 2, 28, 20, 0, 0}, {2025, 3, 1, 8, 0, 0}, 1},       // no leap day between
+                          Span{{2025, 3, 1, 0, 0, 0}, {2025, 7, 1, 0, 0, 0}, 122},       // over a spring clock change
+                          Span{{2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 366}}) {    // a whole leap year
+        SCOPED_TRACE(s.from.ToText() + " to " + s.to.ToText());
+        EXPECT_EQ(s.to.Midnight().CivilSeconds() - s.from.Midnight().CivilSeconds(), s.days * 86400);
+    }
+    // Without Midnight() the time of day counts too.
+    LocalDateTime morning{2025, 12, 18, 9, 30, 15};
+    EXPECT_EQ(morning.CivilSeconds() - morning.Midnight().CivilSeconds(), 9 * 3600 + 30 * 60 + 15);
+}
+
 TEST(LocalDateTime, TextRoundTripAndRefusals) {
     LocalDateTime d{2025, 12, 17, 0, 0, 0};
     EXPECT_EQ(d.ToText(), "12/17/2025 00:00:00");
@@ -100,9 +136,12 @@
     // out as a whole.
     EXPECT_EQ(LocalDateTime::Parse("1/2/2026 3:04:05"), (LocalDateTime{2026, 1, 2, 3, 4, 5}));
     EXPECT_EQ(LocalDateTime::Parse("1/2/2026"), (LocalDateTime{2026, 1, 2, 0, 0, 0}));
+    // February 29 is read in a leap year; that of 2025 is among the refusals below.
+    EXPECT_EQ(LocalDateTime::Parse("2/29/2024"), (LocalDateTime{2024, 2, 29, 0, 0, 0}));
     // Refused are an impossible month, day or hour, a two-digit year, a time without seconds and
     // any text after the time.
-    for (const char* bad : {"", "13/01/2025 00:00:00", "02/30/2025 00:00:00", "12/17/25 00:00:00",
-                            "12/17/2025 24:00:00", "12/17/2025 00:00", "12/17/2025 00:00:00 PM", "x"})
+    for (const char* bad : {"", "13/01/2025 00:00:00", "02/30/2025 00:00:00", "02/29/2025 00:00:00",
+                            "12/17/25 00:00:00", "12/17/2025 24:00:00", "12/17/2025 00:00",
+                            "12/17/2025 00:00:00 PM", "x"})
         EXPECT_FALSE(LocalDateTime::Parse(bad).has_value()) << bad;
 }
